When a new netlist merges several old nets into one net with manual topology, the designer loses manual connections. Only the connections of the old net carried over last are kept. Those of the nets carried over before it disappear from the merged net, and copper routed for them loses its link to a connection. Manual connections are the designer's own work, so a merge should keep them from all the old nets it joins, as long as both pads are in the merged net. Their routed state and copper links should survive too. Nets that are not merged should behave as they do today.

CarryOverNet handles one old net at a time. It records the successor in NetMap, takes over the old topology when the new one is nt_Shortest, and calls CopyManualConnections when the result is nt_Manual. That function starts by setting New->ConnectionList to nullptr and then copies the connections of the single old net it was given. This is right when one old net becomes one new net, because the list it throws away is only what the new netlist produced.

It goes wrong when two old nets have the same successor. The second call empties a list that by then holds the copies from the first old net. Nothing records that these copies were carried over on purpose, so they are dropped along with everything else. The designer ends up with the manual connections of whichever old net stands later in the list.

Take two manual old nets, X with the connection A-B and Y with the connection C-D, and a new net that holds all four pads. Under the present lines, carrying X leaves a copy of A-B in New. Carrying Y then resets the list and copies only C-D. The copying loop never looks at X again, so A-B is not copied back.

The old nets do not both have to be manual. If X is nt_Shortest and Y is nt_Manual, carrying X leaves New at nt_Shortest, and carrying Y turns it manual and copies only Y's connections. In the reverse order New is already manual when the nt_Shortest net arrives, and that net's connections replace the hand-made ones. Both orders lose the part of the net that came first.

There is a second loss behind the first. MatchNewNetlistToOld matches the connections of each old net directly after carrying it over, so the connection A-B of X is matched to the copy made at that moment. Once Y has been carried over, that copy is no longer in the list. The Live set is filled from the final lists, and a connection that was matched into a net rebuilt later is mapped to none. A track routed for A-B therefore ends up without a connection, even though its pads are still joined in one net.

I want the state to remember which old nets have been carried into each new net. With that list, CopyManualConnections can still begin from an empty list, but it copies from all the old nets recorded so far and not only from the latest. In the example, carrying Y copies A-B from X and C-D from Y, so New has both. For a net with a single predecessor the list has one entry, and the copying does exactly what it does now, in the same order.

The obvious alternative is to skip the reset when New has already received copies and simply append. That works when both old nets are manual, but not when the first one is nt_Shortest: the list then holds generated connections, and appending would mix them with the manual ones of the second net. The rebuild may also have put connections of its own into the list, and appending would keep those too. Copying afresh from the old records avoids having to tell the origins apart, and the old records are still there because the caller keeps them until matching is over.

Copying afresh means new records, so the earlier old net's matches must be refreshed as well. After each carry-over into a manual net I match the connections of all its predecessors again, earliest first, with the current old net last. In the example, the connection A-B of X is first matched to the copy from X's own turn and then, on Y's turn, to the copy that stays. The assignment in ConnectionMap should simply overwrite the stale pointer, and the routed mark is passed on again to the surviving record. Matching one connection twice should be harmless for copper too, since whether its pads still share a net does not change between the turns and a copper list that was deleted is probably left empty; that is worth checking.

I considered carrying over all the old nets first and matching afterwards in a second loop. It would be tidier, but it would also change results for merged nets with generated topologies, where a connection matched early and then rebuilt is deliberately mapped to none today. That is a wider change than the loss of manual work calls for, so I limit the repeated matching to nt_Manual and leave the other topologies as they are.

Some edge cases stay as they are. A connection is still copied only if both pads exist and both have New as their net, so if B moves elsewhere, A-B is dropped however many old nets are merged. If AddConnectionToList returns nothing, copying stops for all the predecessors, and what has been copied so far stays. The Live check also has to stay, because a connection can be matched into a net that is not the successor of its own old net, and a later carry-over can still replace that net's list. The comment with the example there needs a sentence about manual nets, as it would otherwise be false for them.

The cost is that merging several old nets into one manual net repeats the copying and matching for the earlier ones. With three predecessors, the first is copied three times and the second twice. Merges of that kind are probably small and rare, and an old net whose successor has no other predecessor costs the same as before apart from one entry in a map.

A test should merge two manual old nets with one connection each and expect both pad pairs in the new net, with a routed track of the first old net pointing to a connection that is in the new list. A second test should merge an nt_Shortest net and a manual one in both orders. A third should move one pad of the first net elsewhere and expect its connection to be absent, and a single manual net should keep the result it has now.

@@ -141,6 +141,9 @@
     // Old net to its successor, null when none of its pads reached a new net. Filled by
     // CarryOverNet and read when the primitives are re-netted.
     std::unordered_map<const TNet*, TNet*> NetMap;
+    // New net to the old nets carried into it so far, in the order of the old list. More than one
+    // entry means that the new netlist merged them.
+    std::unordered_map<const TNet*, std::vector<const TNet*>> Predecessors;
     // Old connection to the new connection between the same pads, or null. The pointers are only
     // good once the live check in MatchNewNetlistToOld has run.
     std::unordered_map<const TConnection*, TConnection*> ConnectionMap;
@@ -169,28 +172,32 @@
 }
 
 // Replaces the new net's connections by copies of the old ones, keeping only those whose two pads
-// both ended up in New. An old connection A-B is dropped when B has moved to another net.
-void CopyManualConnections(const TNet* Old, TNet* New)
+// both ended up in New. An old connection A-B is dropped when B has moved to another net. Sources
+// are all the old nets carried into New so far: the list starts empty each time, so copying from
+// the latest one alone would lose the connections of those merged before it.
+void CopyManualConnections(const std::vector<const TNet*>& Sources, TNet* New)
 {
     New->ConnectionList = nullptr;
-    for (const TConnection* C = Old->ConnectionList; C; C = static_cast<const TConnection*>(C->Next)) {
-        TPad* P1 = GetConnectionRealPad1(C);
-        TPad* P2 = GetConnectionRealPad2(C);
-        if (!P1 || !P2 || P1->Net != New || P2->Net != New)
-            continue;
-        TConnection* Copy = AddConnectionToList(New->ConnectionList);
-        // Without a new record the copying stops; connections copied so far stay in the list.
-        if (!Copy)
-            return;
-        Copy->RouteKey = C->RouteKey;
-        Copy->Density = C->Density;
-        Copy->Flags = C->Flags;
-        Copy->RoutedBy = C->RoutedBy;
-        // The old nodes belong to the old net, so the ends are looked up again through the pads.
-        // Both pads are known to be in New here, which makes FindNodeOfPad search the right node
-        // list.
-        Copy->Node1 = FindNodeOfPad(P1);
-        Copy->Node2 = FindNodeOfPad(P2);
+    for (const TNet* Old : Sources) {
+        for (const TConnection* C = Old->ConnectionList; C; C = static_cast<const TConnection*>(C->Next)) {
+            TPad* P1 = GetConnectionRealPad1(C);
+            TPad* P2 = GetConnectionRealPad2(C);
+            if (!P1 || !P2 || P1->Net != New || P2->Net != New)
+                continue;
+            TConnection* Copy = AddConnectionToList(New->ConnectionList);
+            // Without a new record the copying stops; connections copied so far stay in the list.
+            if (!Copy)
+                return;
+            Copy->RouteKey = C->RouteKey;
+            Copy->Density = C->Density;
+            Copy->Flags = C->Flags;
+            Copy->RoutedBy = C->RoutedBy;
+            // The old nodes belong to the old net, so the ends are looked up again through the
+            // pads. Both pads are known to be in New here, which makes FindNodeOfPad search the
+            // right node list.
+            Copy->Node1 = FindNodeOfPad(P1);
+            Copy->Node2 = FindNodeOfPad(P2);
+        }
     }
 }
 
@@ -217,11 +224,13 @@
     S.NetMap[Old] = New;
     if (!New)
         return;
+    auto& Sources = S.Predecessors[New];
+    Sources.push_back(Old);
     // Shortest is the default: a netlist that names it cannot be told from one that names none.
     if (New->Topology == nt_Shortest)
         New->Topology = Old->Topology;
     if (New->Topology == nt_Manual)
-        CopyManualConnections(Old, New);
+        CopyManualConnections(Sources, New);
     if (TNode* Source = CarriedEndNode(Old->SourceNode, New))
         New->SourceNode = Source;
     if (TNode* Terminal = CarriedEndNode(Old->TerminalNode, New))
@@ -290,6 +299,25 @@
         DeleteRoutedCopper<TVia>(It->second, UnlinkVia, FreeVia, &TRedrawHooks::HideVia, uo_Via);
 }
 
+// Matches the connections of an old net that has just been carried over. A manual successor had the
+// connections of all its old nets copied afresh, so the earlier ones are matched again: their
+// matches still point at the copies that were replaced.
+void MatchConnectionsOfNet(TMatchState& S, const TConnectionIndex& Index, const TNet* Old)
+{
+    auto MatchAll = [&](const TNet* Net) {
+        for (TConnection* C = Net->ConnectionList; C; C = static_cast<TConnection*>(C->Next))
+            MatchOldConnection(S, Index, C);
+    };
+    const TNet* New = S.NetMap.at(Old);
+    if (!New || New->Topology != nt_Manual) {
+        MatchAll(Old);
+        return;
+    }
+    // Old itself is the last entry.
+    for (const TNet* Source : S.Predecessors.at(New))
+        MatchAll(Source);
+}
+
 // Collects first and deletes afterwards, since unlinking a component during the walk would disturb
 // the Next chain being followed.
 void DeleteComponentsNotInNetlist()
@@ -394,14 +422,14 @@
         CarryOverNet(S, Index, Old);
         // Runs after the old net has been carried over, so the search sees its successor's rebuilt
         // connections.
-        for (TConnection* C = Old->ConnectionList; C; C = static_cast<TConnection*>(C->Next))
-            MatchOldConnection(S, Index, C);
+        MatchConnectionsOfNet(S, Index, Old);
     }
 
     // A connection matched into a net that a later carry-over rebuilt is gone: map it to none.
     std::unordered_set<const TConnection*> Live;
     // Example: a connection of the first old net is matched in new net B, then the second old net
-    // is carried into B and rebuilds it. The map is compared by pointer value only, so a
+    // is carried into B and rebuilds it. Only when B is manual and the successor of both has the
+    // first old net been matched again by then. The map is compared by pointer value only, so a
     // connection that is gone is never read.
     for (TNet* N = GetBoardNetList(); N; N = static_cast<TNet*>(N->Next))
         for (TConnection* C = N->ConnectionList; C; C = static_cast<TConnection*>(C->Next))
